The search bar tests mostly compare the texts the list shows. A row also has to lead to the right question, because ticks and row commands act through that link, and a stale link would change another question unnoticed. I want the cases for hits, for the section's return and for the search range to check the link as well. Also cover a refresh after a quiz when a hit no longer matches or the range box has changed, the search that runs again after a hit's score changes, and ticks on hits from several sections.

The list has two ways of saying which question a row stands for. In search mode, row k is `SearchHits[k]`, which may lie in any section. Otherwise row k is question k of the current section. The same row number therefore means different questions before and after a search, and everything that writes back to the catalogue depends on the right meaning being in force.

The present cases look mainly at the surface. The range case ends with a comparison of `Rows(form)` with `GetParam().hits`, which is a list of question texts. The cases where a section returns, through a section command, the tree's menu, the hidden bar or a click on a node, also compare texts. A list with the right texts but a leftover mapping from the other mode would satisfy those comparisons.

Some of this is checked already, and I keep it. The case that searches for "КОТ" compares `SearchHits` with five positions, and the quiz case ticks the row of "котик" and looks at the question in the catalogue. However, that quiz search finds questions of one section only. The first case compares the hits themselves but does not ask the view which question a row names.

The view offers exactly the two questions I need: `QuestionOfRow` goes from a row to a position, and `RowOfQuestion` goes back. Checking both for each row, along with the texts, score and check mark, describes the whole list. I put this into one fixture function, `ExpectRows`, which takes the expected positions. The expected contents are then read from `Bank`, so a case does not have to repeat scores and marks by hand.

Two thin functions sit on top of it. `ExpectHits` requires search mode, the given `SearchHits` and a disabled `N18`. `ExpectSection` requires that search mode is off and that the given section is current, and then expects its questions in order. I prefer this to repeating position lists in each case, because a section's mapping follows from its size, while the positions of hits are a real expectation and should stay written out.

The one subtlety is blanks. A hit's row shows its texts trimmed, and the catalogue holds "  рыжий кот  " with blanks on both sides. The comparison therefore uses the trimmed text. For a section listed in the ordinary way I do not want to assume trimming, so `ExpectSection` is used only on sections 1 and 3, whose texts have no surrounding blanks. The literal text comparisons that exist today stay beside the new checks, so nothing rests only on values read back from the catalogue.

The range case needs positions as well as texts. For "SectionWithItsSubsection", with section 1 current and the box ticked, the present lines expect "Кот", "пёс" and "рыжий кот" and stop there. The new lines also expect positions {1, 0}, {1, 1} and {2, 0}. If the third row led to {1, 2} instead, the text comparison would still pass, but the new check would fail at row 2.

The header of `Search` says that a refresh repeats the search that made the hits with its own text and its own range. The case with "zzz" in the field covers the text, so the range deserves the same treatment. The parameterised cases are the natural place: each one searches, clicks the box to the opposite state, calls `RefreshAfterQuiz` and expects the same hits. When the box started ticked, a press of the button afterwards must find all five questions, because the button goes by the box as it stands.

In two kinds of case the refresh cannot distinguish the ranges. With the root selected, both ranges contain every section. With no section chosen, the refresh may do nothing beyond saving, according to the comment on `RefreshAfterQuiz`. The expectation holds in both, and the leaf and subsection cases carry the real weight. Sharing the steps before the refresh means moving them into the parameterised fixture. The check on the box stays a fatal assertion in the test body, since a function that returns the form cannot use `ASSERT_EQ`.

A refresh can also shorten the list. I replace question {1, 0} in the catalogue with "мышь", whose answer is "mouse", while the hits for "кот" are shown. After the refresh, four rows must remain, and row 1 must now be "пёс" at {1, 1}, where "Кот" was before. A tick on that row then has to reach "пёс", which starts unticked. This pins down that rows and hits move together.

`RunAgainForChangedHit` has a different contract from the refresh: it runs the search as the button does, so the field's current text counts. With "кот" searched and the score of {2, 0} set from 5 to 0, the first call must show "0" in row 3. After "ёж" is typed but not searched, the second call must show "ёж" and "ЁЖИК". When the field holds only blanks, no search runs, the five rows stay, and their scores must read 0, 2, 1, 0, 0. I call the method directly, because the menu command that probably leads to it may do other things that these cases should not depend on.

Before the call in the case with blanks, row 3 must still show "5". The rows of a search are copies, so a change in the catalogue does not reach them by itself. Without that check, a list that read the catalogue live would pass, and the case would not show that the call does the work.

For ticks across sections I untick row 0, tick row 2 and untick row 4 of the hits for "кот". These are {0, 0}, {1, 1} and {3, 0}. Row 0 is the telling one: under the mapping of the current section it would be "Кот" at {1, 0}, so I check that "Кот" stays ticked. Choosing sections 3 and 1 afterwards must show the new marks in the ordinary lists, which also exercises the switch between the two mappings.

The remaining places each gain one call or two. After the bar is hidden, the list must be section 1 again, and `RowOfQuestion` for {2, 0}, which was a hit a moment before, must return -1. I rely on the declared contracts of the view, the model and `Search` for all of this, and the program itself needs no change. Colours, the panel and the design look are separate matters, so I leave their cases alone.

@@ -93,7 +93,62 @@
             Section("Кошки", 1, { Question("  рыжий кот  ", "  ginger  ", 5) }),
             Section("Птицы", 0, { Question("котёнок совы", "owlet"), Question("ЁЖИК", "x") }) };
     }
+
+    static const TTest& QuestionAt(const TForm1Parts& form, Position place)
+    {
+        return form.Bank.Themes.at(static_cast<std::size_t>(place.Section))
+            .Tests.at(static_cast<std::size_t>(place.Question));
+    }
+
+    // The list as a whole: row k shows what question places[k] holds in the catalogue now
+    // (its texts without the blanks around them), and the view leads from the row to that
+    // question and from the question back to the row.
+    static void ExpectRows(const TForm1Parts& form, const std::vector<Position>& places)
+    {
+        const int count = static_cast<int>(places.size());
+        ASSERT_EQ(form.ListModel->rowCount(), count);
+        EXPECT_EQ(form.StatusBar1->PanelText(1), QStringLiteral("Вопросов: %1").arg(count));
+        const QStringList questions = Rows(form);
+        const QStringList answers = Rows(form, 1);
+        const QStringList scores = Rows(form, 2);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const Position place = places[static_cast<std::size_t>(row)];
+            const TTest& question = QuestionAt(form, place);
+            EXPECT_EQ(questions[row], FromCp1251(question.Que).trimmed());
+            EXPECT_EQ(answers[row], FromCp1251(question.Ans).trimmed());
+            EXPECT_EQ(scores[row], QString::number(question.Sco));
+            EXPECT_EQ(form.ListModel->Checked(row), question.Ena);
+            EXPECT_EQ(form.catalogueView->QuestionOfRow(row), place);
+            EXPECT_EQ(form.catalogueView->RowOfQuestion(place), row);
+        }
+    }
+
+    // The list shows these hits, and check-all is off.
+    static void ExpectHits(const TForm1Parts& form, const std::vector<Position>& places)
+    {
+        ASSERT_TRUE(form.view.SearchMode);
+        EXPECT_EQ(form.view.SearchHits, places);
+        EXPECT_FALSE(form.N18->isEnabled());
+        ExpectRows(form, places);
+    }
+
+    // The search is over and the list shows the questions of the current section, which is
+    // this one. For sections whose texts have no blanks around them.
+    static void ExpectSection(const TForm1Parts& form, int32_t section)
+    {
+        ASSERT_FALSE(form.view.SearchMode);
+        EXPECT_EQ(form.catalogueView->CurrentSection(), section);
+        const int32_t size = form.Bank.Themes.at(static_cast<std::size_t>(section)).Size();
+        std::vector<Position> places;
+        for (int32_t question = 0; question < size; ++question)
+            places.push_back(Position { section, question });
+        ExpectRows(form, places);
+    }
 };
+
+// Where a search of the whole Catalogue() finds "кот".
+const std::vector<Position> KotPlaces { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 } };
 
 TEST_F(SearchBar, CapitalsFindSmallLettersInSectionThenQuestionOrder)
 {
@@ -110,6 +165,7 @@
         Rows(form), (QStringList { "кот в корне", "Кот", "пёс", "рыжий кот", "котёнок совы" }));
     EXPECT_EQ(form.view.SearchHits,
         (std::vector<Position> { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 } }));
+    ExpectHits(form, KotPlaces);
     // Texts are shown without their blanks; the score as a number.
     EXPECT_EQ(Rows(form, 1)[3], QStringLiteral("ginger"));
     EXPECT_EQ(Rows(form, 2)[3], QStringLiteral("5"));
@@ -139,6 +195,7 @@
     form.N24->trigger(); // "Сбросить счет темы"
     EXPECT_FALSE(form.view.SearchMode);
     EXPECT_EQ(Rows(form), (QStringList { "Кот", "пёс", "ёж" }));
+    ExpectSection(form, 1);
     ASSERT_EQ(form.TreeView1->selectedItems().size(), 1);
     EXPECT_EQ(form.TreeView1->selectedItems().constFirst(), form.TreeView1->Node(1));
 }
@@ -154,6 +211,7 @@
     form.PopupMenu2->hide();
     EXPECT_FALSE(form.view.SearchMode);
     EXPECT_TRUE(form.TreeView1->Node(1)->isSelected());
+    ExpectSection(form, 1);
     EXPECT_EQ(Rows(form), (QStringList { "Кот", "пёс", "ёж" }));
 }
 
@@ -168,6 +226,78 @@
     form.catalogueView->RefreshAfterQuiz();
     EXPECT_TRUE(form.view.SearchMode);
     EXPECT_EQ(Rows(form), (QStringList { "ёж", "ЁЖИК" }));
+}
+
+// A hit that matches no longer leaves the list at the refresh, and the rows below it move up
+// together with the questions they name.
+TEST_F(SearchBar, TheRefreshAfterAQuizClosesTheGapOfAHitThatNoLongerMatches)
+{
+    TForm1Parts& form = Show(Catalogue(), 1);
+    Find(form, QStringLiteral("кот"));
+    ExpectHits(form, KotPlaces);
+    form.Bank.Themes[1].Tests[0] = Question("мышь", "mouse");
+    form.catalogueView->RefreshAfterQuiz();
+    EXPECT_EQ(Rows(form), (QStringList { "кот в корне", "пёс", "рыжий кот", "котёнок совы" }));
+    ExpectHits(form, { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 } });
+    // A tick on the row that moved up reaches "пёс".
+    ASSERT_FALSE(form.Bank.Themes[1].Tests[1].Ena);
+    form.ListModel->setData(form.ListModel->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(form.Bank.Themes[1].Tests[1].Ena);
+}
+
+// After a hit's score changed the search runs as the button runs it: with the field's text,
+// not with the text that made the hits.
+TEST_F(SearchBar, AChangedHitRunsTheSearchAgainWithTheTextOfTheField)
+{
+    TForm1Parts& form = Show(Catalogue(), 1);
+    Find(form, QStringLiteral("кот"));
+    form.Bank.Themes[2].Tests[0].Sco = 0;
+    form.search->RunAgainForChangedHit();
+    EXPECT_EQ(Rows(form, 2)[3], QStringLiteral("0"));
+    ExpectHits(form, KotPlaces);
+    form.SearchEd->clear();
+    TypeText(form.SearchEd, QStringLiteral("ёж")); // typed, not searched yet
+    form.search->RunAgainForChangedHit();
+    EXPECT_EQ(Rows(form), (QStringList { "ёж", "ЁЖИК" }));
+    ExpectHits(form, { { 1, 2 }, { 3, 1 } });
+}
+
+// With only blanks in the field no search runs: the hits stay and show the new score.
+TEST_F(SearchBar, AChangedHitUnderAFieldOfBlanksKeepsTheHitsAndShowsTheNewScore)
+{
+    TForm1Parts& form = Show(Catalogue(), 1);
+    Find(form, QStringLiteral("кот"));
+    form.SearchEd->setText(QStringLiteral("  \t "));
+    form.Bank.Themes[2].Tests[0].Sco = 0;
+    // The rows of a search are copies, so the old score is shown until then.
+    ASSERT_EQ(Rows(form, 2)[3], QStringLiteral("5"));
+    form.search->RunAgainForChangedHit();
+    EXPECT_EQ(Rows(form, 2), (QStringList { "0", "2", "1", "0", "0" }));
+    ExpectHits(form, KotPlaces);
+}
+
+// Ticks on hits of several sections reach the hits' own questions, not the questions the
+// current section has at those rows, and the sections show them afterwards.
+TEST_F(SearchBar, TicksOnHitsReachTheirQuestionsInEverySection)
+{
+    TForm1Parts& form = Show(Catalogue(), 1);
+    Find(form, QStringLiteral("кот"));
+    form.ListModel->setData(form.ListModel->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    form.ListModel->setData(form.ListModel->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    form.ListModel->setData(form.ListModel->index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(form.Bank.Themes[0].Tests[0].Ena);
+    EXPECT_TRUE(form.Bank.Themes[1].Tests[1].Ena);
+    EXPECT_FALSE(form.Bank.Themes[3].Tests[0].Ena);
+    // "Кот" is row 0 of the current section.
+    EXPECT_TRUE(form.Bank.Themes[1].Tests[0].Ena);
+    ExpectHits(form, KotPlaces);
+
+    ASSERT_TRUE(ClickNode(form, 3));
+    ExpectSection(form, 3);
+    EXPECT_FALSE(form.ListModel->Checked(0));
+    ASSERT_TRUE(ClickNode(form, 1));
+    ExpectSection(form, 1);
+    EXPECT_TRUE(form.ListModel->Checked(1));
 }
 
 TEST_F(SearchBar, YoFoldsAndAQuestionMatchingTwiceIsListedOnce)
@@ -261,35 +391,69 @@
     int current;
     bool inSelected;
     QStringList hits;
+    std::vector<Position> places;
 };
 
 class SearchRangeOfTheBox : public SearchBar, public ::testing::WithParamInterface<RangeCase>
 {
-};
-
-TEST_P(SearchRangeOfTheBox, SearchesTheSectionsItSays)
-{
-    TForm1Parts& form = Show(Catalogue(), GetParam().current);
-    CtrlF(form);
-    if (GetParam().inSelected)
+protected:
+    static void ClickBox(const TForm1Parts& form)
+    {
         QTest::mouseClick(
             form.CheckBox1, Qt::LeftButton, {}, QPoint(8, form.CheckBox1->height() / 2));
+    }
+
+    // Opens the bar on the case's section, sets the box as the case says and looks for "кот"
+    // with the button.
+    TForm1Parts& SearchAsTheCaseSays()
+    {
+        TForm1Parts& form = Show(Catalogue(), GetParam().current);
+        CtrlF(form);
+        if (GetParam().inSelected)
+            ClickBox(form);
+        TypeText(form.SearchEd, QStringLiteral("кот"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return form;
+    }
+};
+
+TEST_P(SearchRangeOfTheBox, SearchesTheSectionsItSays)
+{
+    TForm1Parts& form = SearchAsTheCaseSays();
     ASSERT_EQ(form.CheckBox1->isChecked(), GetParam().inSelected);
-    TypeText(form.SearchEd, QStringLiteral("кот"));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(Rows(form), GetParam().hits);
+    ExpectHits(form, GetParam().places);
+}
+
+// The refresh keeps to the range the hits were searched in, however the box stands by then;
+// the button goes by the box.
+TEST_P(SearchRangeOfTheBox, TheRefreshAfterAQuizKeepsTheRangeOfTheSearch)
+{
+    TForm1Parts& form = SearchAsTheCaseSays();
+    ASSERT_EQ(Rows(form), GetParam().hits);
+    ClickBox(form);
+    ASSERT_EQ(form.CheckBox1->isChecked(), !GetParam().inSelected);
+    form.catalogueView->RefreshAfterQuiz();
+    EXPECT_EQ(Rows(form), GetParam().hits);
+    ExpectHits(form, GetParam().places);
+    if (GetParam().inSelected) {
+        // The box is off now.
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        ExpectHits(form, KotPlaces);
+    }
 }
 
 const QStringList AllHits { "кот в корне", "Кот", "пёс", "рыжий кот", "котёнок совы" };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SearchRangeOfTheBox,
     ::testing::ValuesIn(std::vector<RangeCase> {
-        { "LeafInSelected", 2, true, { "рыжий кот" } },
-        { "SectionWithItsSubsection", 1, true, { "Кот", "пёс", "рыжий кот" } },
-        { "LastSectionInSelected", 3, true, { "котёнок совы" } },
-        { "RootInSelected", 0, true, AllHits },
-        { "LeafEverywhere", 2, false, AllHits },
-        { "NoSectionChosen", -1, false, AllHits },
+        { "LeafInSelected", 2, true, { "рыжий кот" }, { { 2, 0 } } },
+        { "SectionWithItsSubsection", 1, true, { "Кот", "пёс", "рыжий кот" },
+            { { 1, 0 }, { 1, 1 }, { 2, 0 } } },
+        { "LastSectionInSelected", 3, true, { "котёнок совы" }, { { 3, 0 } } },
+        { "RootInSelected", 0, true, AllHits, KotPlaces },
+        { "LeafEverywhere", 2, false, AllHits, KotPlaces },
+        { "NoSectionChosen", -1, false, AllHits, KotPlaces },
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -325,6 +489,9 @@
     EXPECT_EQ(TTreeView::StateImage(form.TreeView1->Node(2)), 0);
     EXPECT_EQ(Rows(form), (QStringList { "Кот", "пёс", "ёж" }));
     EXPECT_EQ(form.StatusBar1->PanelText(1), QStringLiteral("Вопросов: 3"));
+    ExpectSection(form, 1);
+    // The hit that was selected is in another section, so no row shows it now.
+    EXPECT_EQ(form.catalogueView->RowOfQuestion({ 2, 0 }), -1);
     // The current section's highlight is back.
     EXPECT_EQ(form.TreeView1->selectedItems(), QList { form.TreeView1->Node(1) });
     CtrlF(form);
@@ -356,9 +523,11 @@
 
     Find(form, QStringLiteral("кот"));
     ASSERT_TRUE(form.view.SearchMode);
+    ExpectHits(form, KotPlaces);
     ASSERT_TRUE(ClickNode(form, 3));
     EXPECT_FALSE(form.view.SearchMode);
     EXPECT_TRUE(form.N18->isEnabled());
+    ExpectSection(form, 3);
     EXPECT_EQ(Rows(form), (QStringList { "котёнок совы", "ЁЖИК" }));
 }
 
@@ -439,6 +608,7 @@
     form.ListModel->setData(form.ListModel->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(form.Bank.Themes[1].Tests[2].Ena);
     EXPECT_TRUE(form.Bank.Themes[1].Tests[1].Ena);
+    ExpectHits(form, { { 1, 1 }, { 1, 2 } });
 
     // With the field emptied the same hits are shown afresh.
     form.SearchEd->clear();
